The output port tests let several wrong behaviours pass. The listing test reads the name of one device out of three. No test sends with more than one system listed, so a message that reaches the wrong system, or a system that is closed, goes unnoticed. The lost-device test collects error texts but never looks at them, and it counts errors only after its last check, so an unreported driver fault can be masked by a later one. The tests should pin the listed names, where messages go, and when each error is raised, including that the lost device is named.

The weakness is in what the tests can tell apart, not in the port itself. Each of them drives the port through a plausible sequence, but several of the facts it passes through are never checked. I go by one question: which wrong port would still pass here?

The clearest case is the lost-device test. It calls `checkDevice` three times and looks at `errors` only after the third call. Suppose the port ignores the "xrun" fault on the first call, and on the second call reports "write failed" as `kDriver` before it reports the loss as `kVanished`. Then `errors` holds two entries, `kDriver` followed by `kVanished`, and every assertion passes. Two mistakes cancel out, although the comment says that only `kVanished` is raised when a loss and a fault come together.

With a check after each call, that port fails at once: after the first `checkDevice` the size is 0 where the test requires 1. A correct port has one error with code `kDriver` at that point and is still open, then two errors after the second call, and still two after the third. I use `ASSERT_EQ` for the sizes after the first and second calls, because the following lines index into the vector.

The same test is called ALostDeviceClosesThePortAndIsNamedOnce, yet it stores the error text and never reads it. A port that raises `kVanished` with an empty string passes today. The port's interface says that the Error event names the device that went away, so I look for "JACK: module" inside the text. I do not compare the whole sentence, because the promise is that the device is named, not that the wording is fixed. For the driver fault I check only the code, since I have no equally clear promise about its text. `openedName` is also documented to survive the loss, because the device is looked for by that name later, so it belongs in this test too.

The second gap is routing. The file comment says that the port maps one overall index to a system and to that system's own index, but no test sends anything while two systems are listed. A port that opens the right system and then hands its messages to the first one in the list would satisfy the present send checks, because the first system there is also the right one. I want a test with `alsa` and `module` side by side that opens index 2, sends a note-on, switches to index 1, sends a note-off, closes the port and sends once more.

For that sequence `module.sent` has to be the single message 0x92 0x3C 0x40 and `alsa.sent` the single message 0x82 0x3C 0x00. The last send happens on a closed port, which is documented to do nothing, so it must appear in neither list. I set all three message fields again before the note-off, so the test does not rely on whether the port keeps `Data1` after a send.

The contents of `sent` do not say whether the system was open when the message arrived. `RecordingSystem::send` stores the bytes regardless of `opened`, so a message handed over before the device opens looks like a proper one. I therefore store the value of `opened` alongside each message, in `openAtSend`. In the routing test that gives 0 for `module` and 1 for `alsa`, and a value of -1 would reveal a send to a closed system.

The alternative is to have `send` return false while `opened` is -1. I decide against it because it would hide the evidence: the message would be missing or refused, and the test would depend on how the port reacts to a refusal. Recording the state keeps the fake passive and leaves the judgement to the assertions. It also shows which of a system's devices was open, which a plain true or false would not.

The SysEx test can use the same record cheaply. Its four expected messages all have to arrive while index 0 is open, so `openAtSend` has to be four zeros. If the port closed and reopened the device between messages and sent one of them too early, the present comparison of `jack.sent` with `expected` would not notice.

The listing test asserts a count of 3 and then reads the name at index 2 only. A port that returned the two ALSA names in the wrong order would get through that name check. Walking over indices 0 to 2 and comparing each name with the expected list closes this. The walk ends on index 2, but the explicit `DeviceID(2)` that follows stays, because it makes the next step readable on its own.

After the loss I also send a message and expect `jack.sent` to stay empty. The test already requires the port to be closed, and this confirms the consequence that matters to a user: nothing is pushed at a device that is gone. The closing checks on `isOpen` and `jack.opened` stay at the end, so they also cover the state after the third check and this send. Finally, the file comment describes what `RecordingSystem` keeps, so it has to mention the new record as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the output port lists, opens and feeds its systems, and how it reports their health.
  * RecordingSystem keeps each send call as one element of sent, so a test can see where the port
- * splits its output into messages. Its check hands back the health the test set and clears it. The
- * port reads its systems' names in the order given and maps one overall index to a system and that
- * system's own index.
+ * splits its output into messages. For each, openAtSend keeps the index that was open at that
+ * moment, or -1 when the system was closed. RecordingSystem's check hands back the health the
+ * test set and clears it. The port reads its systems' names in the order given and maps one
+ * overall index to a system and that system's own index.
  */
 #include "midi/SystemsOutputPort.h"
 
@@ -17,6 +18,7 @@
 struct RecordingSystem : OutputSystem {
     std::vector<std::string> names;
     std::vector<Bytes> sent;
+    std::vector<int> openAtSend;
     int opened = -1;
     Health health;
     std::vector<std::string> devices(bool) override { return names; }
@@ -25,6 +27,7 @@
     // Always succeeds, so every message the port hands over is recorded.
     bool send(const std::uint8_t* bytes, std::size_t size) override {
         sent.emplace_back(bytes, bytes + size);
+        openAtSend.push_back(opened);
         return true;
     }
     Health check() override { return std::exchange(health, {}); }
@@ -36,6 +39,12 @@
     module.names = {"Kavel: built-in GS module"};
     SystemsOutputPort out({&alsa, &module});
     ASSERT_EQ(out.DeviceCount(), 3);
+    const std::vector<std::string> listed = {"ALSA: Kavel Out", "ALSA: SC-88",
+                                             "Kavel: built-in GS module"};
+    for (int id = 0; id < 3; ++id) {
+        out.DeviceID(id);
+        EXPECT_EQ(out.DeviceName(), listed[static_cast<std::size_t>(id)]) << "device " << id;
+    }
     // Index 2 is past ALSA's two names, so the module opens at its own index 0.
     out.DeviceID(2);
     EXPECT_EQ(out.DeviceName(), "Kavel: built-in GS module");
@@ -46,6 +55,34 @@
     out.Action(action::kOpen);
     EXPECT_EQ(module.opened, -1) << "the module closes when another device opens";
     EXPECT_EQ(alsa.opened, 1);
+}
+
+// A message goes to the system of the open device alone, and only while that device is open.
+TEST(SystemsOutputPort, FeedsOnlyTheSystemOfTheOpenDevice) {
+    RecordingSystem alsa, module;
+    alsa.names = {"ALSA: Kavel Out", "ALSA: SC-88"};
+    module.names = {"Kavel: built-in GS module"};
+    SystemsOutputPort out({&alsa, &module});
+    out.DeviceCount();
+    out.DeviceID(2);
+    out.Action(action::kOpen);
+    out.Status(0x92);
+    out.Data1(0x3C);
+    out.Data2(0x40);
+    out.Action(action::kSend);
+    out.DeviceID(1);
+    out.Action(action::kOpen);
+    out.Status(0x82);
+    out.Data1(0x3C);
+    out.Data2(0);
+    out.Action(action::kSend);
+    // The port is closed for the last send, so it reaches neither system.
+    out.Action(action::kClose);
+    out.Action(action::kSend);
+    EXPECT_EQ(module.sent, (std::vector<Bytes>{{0x92, 0x3C, 0x40}}));
+    EXPECT_EQ(module.openAtSend, std::vector<int>{0});
+    EXPECT_EQ(alsa.sent, (std::vector<Bytes>{{0x82, 0x3C, 0x00}}));
+    EXPECT_EQ(alsa.openAtSend, std::vector<int>{1});
 }
 
 // A receiver that takes one message per event must get every message of an entry, in order.
@@ -77,6 +114,7 @@
     // Three SysEx messages from one entry arrive as three separate sends, followed by the note-off
     // built from Status, Data1 and Data2.
     EXPECT_EQ(jack.sent, expected);
+    EXPECT_EQ(jack.openAtSend, std::vector<int>(4, 0));
 }
 
 TEST(SystemsOutputPort, ALostDeviceClosesThePortAndIsNamedOnce) {
@@ -89,17 +127,29 @@
     out.DeviceID(0);
     out.Action(action::kOpen);
     jack.health.faults = {"xrun"};
-    // A fault on an open device is reported as kDriver.
+    // A fault on an open device is reported as kDriver by the same check, and the port stays open.
     out.checkDevice();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, port_error::kDriver);
+    EXPECT_TRUE(out.isOpen());
     jack.health.lost = "MIDI device \"JACK: module\" is no longer available";
     jack.health.faults = {"write failed"};
-    // With lost and a fault together, only kVanished is raised and the port closes. The next check
-    // finds the port closed and says nothing, so two errors are raised in all.
-    out.checkDevice();
+    // With lost and a fault together, only kVanished is raised and the port closes.
     out.checkDevice();
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].first, port_error::kDriver);
     EXPECT_EQ(errors[1].first, port_error::kVanished);
+    EXPECT_NE(errors[1].second.find("JACK: module"), std::string::npos) << errors[1].second;
+    EXPECT_FALSE(out.isOpen());
+    // The next check finds the port closed and says nothing, so two errors are raised in all.
+    out.checkDevice();
+    EXPECT_EQ(errors.size(), 2u);
+    // The port still knows which device it lost, but hands it nothing more.
+    EXPECT_EQ(out.openedName(), "JACK: module");
+    out.Status(0x92);
+    out.Data1(0x3C);
+    out.Data2(0x40);
+    out.Action(action::kSend);
+    EXPECT_TRUE(jack.sent.empty());
     EXPECT_FALSE(out.isOpen());
     EXPECT_EQ(jack.opened, -1);
 }
